Calling the public `createBtn` directly on an already filled `HomeCatesCell` leaves the earlier tiles in the row and the separator line where it was, and an empty list changes nothing. Only `setCellContent` gives a clean refill. A direct `createBtn` call should replace the earlier fill and place or remove the line just as `setCellContent` does, so that stale tiles cannot stay behind.

A fill is split across two public functions, and only one of them does the whole job. `setCellContent` detaches `singlePage_`, `carousel_` and the views in `cateArray_`, resets those members, calls `createBtn`, and then deals with `lineView_`. `createBtn` itself starts by reading the screen width, the tile side and the list size, and goes straight on to building. It never looks at what the row already holds, so it is correct only when `setCellContent` has prepared the cell first.

A direct second call therefore puts new content on top of the old. It probably also overwrites `singlePage_` with the new page, in which case the cell loses its handle on the old one and even a later `setCellContent` cannot detach it. Going from several pages to one leaves `carousel_` and `cateArray_` set beside the new page. With an empty list, `createBtn` returns at `n == 0` and the previous tiles and the line stay.

I move both the clearing and the line handling into `createBtn`, and `setCellContent` just forwards the list. Moving only the clearing would be smaller, but a direct call would then still leave the line at the height of the earlier fill. Making `createBtn` private would mean changing the header and could break a caller that rightly uses it. Having the line code in `createBtn` also removes a duplicate: `setCellContent` works out `n > kTilesPerRow ? 2 * t : t` again, although `createBtn` already has the same value as `pageHeight`. The comment at the top of the file describes the old division of work, so it has to change too.

Take a 320-wide screen, where a tile side is 80. After `setCellContent` with 3 adverts the line is at y 80.5. If `createBtn` then gets 5 adverts, the present code keeps the 3-tile page attached and leaves the line at 80.5, although the new page is 160 high. With the new code the old page is detached first and the line moves to 160.5. If `createBtn` gets an empty list instead, the present code changes nothing, while the new code detaches the page and removes the line. `setCellContent` with 5 adverts puts the line at 160.5 both before and after.

One detail does shift. When a row that was emptied is filled again, the line now goes back into the content view before the new page instead of after it, so their order among the subviews differs. Nothing changes on screen, because the line starts half a point below the page height and the two do not overlap. Tests should call `createBtn` twice directly, with 3 and then 5 adverts, and check that the first page has no superview and the line is at 160.5. They should also go from 9 adverts to 4 and expect `carousel()` to be null and `cateArray()` empty, and pass an empty list to see the line leave the content view.

@@ -1,7 +1,7 @@
 /*
- * Fills the category row from a list of adverts. setCellContent clears the views of any earlier
- * fill, then createBtn lays tiles out four across in pages of eight, and the separator line is
- * moved below the page height or removed for an empty list. A single page goes straight into the
+ * Fills the category row from a list of adverts. setCellContent hands the list to createBtn, which
+ * clears the views of any earlier fill, lays tiles out four across in pages of eight, and moves the
+ * separator line below the page height or removes it for an empty list. A single page goes into the
  * content view, and several go into a CarouflowView2. The cell is the delegate of every tile and
  * of the carousel, and it passes a tile's index on to its own delegate as decimal text.
  */
@@ -34,6 +34,12 @@
 }
 
 void HomeCatesCell::setCellContent(const std::vector<std::shared_ptr<Advs>>& list) {
+    createBtn(list);
+}
+
+void HomeCatesCell::createBtn(const std::vector<std::shared_ptr<Advs>>& list) {
+    // The earlier fill goes first, while the members still name its views: a direct call must not
+    // stack new tiles on old ones.
     if (singlePage_) singlePage_->removeFromSuperview();
     if (carousel_) carousel_->removeFromSuperview();
     for (auto& page : cateArray_) page->removeFromSuperview();
@@ -41,30 +47,24 @@
     carousel_.reset();
     cateArray_.clear();
 
-    createBtn(list);
-
+    const double W = Screen::main().bounds().width();
     const double t = HomeCateView::side();
     const std::size_t n = list.size();
     if (n == 0) {
         lineView_->removeFromSuperview();
         return;
     }
+    const std::size_t pageCount = (n + kTilesPerPage - 1) / kTilesPerPage;
+    // Four tiles or fewer make one row t high, and more make 2t.
+    const double pageHeight = n > kTilesPerRow ? 2 * t : t;
+
     // A row emptied by an earlier fill gets its line back.
     if (!lineView_->superviewPointer()) contentView()->addSubview(lineView_);
     Rect line = lineView_->frame();
-    // Four tiles or fewer make one row t high, and more make 2t. For example, 5 tiles on a
-    // 320-wide screen put the line at 160.5.
-    line.origin.y = (n > kTilesPerRow ? 2 * t : t) + 0.5;
+    // For example, 5 tiles on a 320-wide screen put the line at 160.5.
+    line.origin.y = pageHeight + 0.5;
     lineView_->setFrame(line);
-}
 
-void HomeCatesCell::createBtn(const std::vector<std::shared_ptr<Advs>>& list) {
-    const double W = Screen::main().bounds().width();
-    const double t = HomeCateView::side();
-    const std::size_t n = list.size();
-    if (n == 0) return;
-    const std::size_t pageCount = (n + kTilesPerPage - 1) / kTilesPerPage;
-    const double pageHeight = n > kTilesPerRow ? 2 * t : t;
     // Tiles and carousel take weak delegates, which need the cell's shared owner. The aliasing
     // constructor shares that ownership while pointing at the delegate base. A cell not held by a
     // shared_ptr gives them none, so their taps reach nothing.
